The content validator says nothing when a bitmap font holds kerning amounts the game cannot keep. The game reads only the low byte of each amount, so anything outside -128..127 silently becomes a different spacing, often in the opposite direction. Such a font should be reported as malformed, once per font, saying how many amounts are affected and what the game makes of the first.

The bitmap-font check finishes by collecting the characters from kBitmapFontMustHave that the font does not have and reporting them in one malformed finding. Nothing there looks at the kerning records. That matters because a kerning amount is stored in the descriptor as a signed 16-bit number, while the game keeps only its low byte. The descriptor therefore decodes cleanly and the font looks sound, yet two letters may be drawn with a gap that nobody asked for.

The cause is a difference in width between the file format and its reader, so the useful question is whether an amount is still the same after it is cut to one byte. I put that cut in a small function, keptKerning, and treat an amount as lost when the result differs from the stored value. This avoids a separate pair of limits that would have to agree with the conversion, and the same function supplies the value quoted in the message. I mask with 0xFF and subtract 256 when the low byte is above 127, which gives the signed reading for negative amounts too.

A font with 200 between characters 65 and 86 gets no finding about its kerning under the present lines. Under the new ones, the low byte of 200 is still 200, which is above 127, so the game is left with -56 and the pair is pulled together instead of pushed apart. The finding says that the font has 1 kerning amount outside -128..127 and that 200 is read as -56. An amount of -2 has the low byte 254, which comes back as -2, so a font with only such amounts still gets no kerning finding.

A font can have many kerning pairs, and one scaling mistake would probably push a good number of them out of range together. One finding per pair would bury the rest of the report, so I count the lost amounts and quote only the first in file order. This follows the missing-character check just above, which also gathers its results into one message. I report it through malformed rather than as a warning, because the text is certain to be spaced differently from what the font says. The finding passes on the required value it is given, so a required font with such an amount now makes the validator fail, while a pending one is only listed.

A test should pin down both ends of the range: -128 and 127 pass, while -129 and 128 are reported, being read as 127 and -128. It should also cover a font with several bad pairs, expecting a single finding with the right count and the first pair's character ids. A font without kerning records leaves the loop with nothing found, so the description is empty and no finding is made. The new check comes after the missing-character check, so the message and position of that finding stay as they are.

@@ -31,6 +31,30 @@
 
 // Characters the bitmap font must have: the scoreboard line "SHORT n:n SHORT".
 const char* const kBitmapFontMustHave = " 0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The kerning amount the game is left with: it keeps only the low byte, read as signed. So
+// keptKerning(-2) is -2, but keptKerning(200) is -56.
+int keptKerning(int amount) {
+    const int low = amount & 0xFF;
+    return low > 127 ? low - 256 : low;
+}
+
+// Describes the kerning amounts that do not survive in the game, or gives "" when all of them do.
+// A font may have hundreds of pairs, so they are counted and only the first is quoted.
+std::string describeLostKerning(const bmfont::Descriptor& d) {
+    int lost = 0;
+    const bmfont::KerningRecord* first = nullptr;
+    for (const bmfont::KerningRecord& k : d.kerning) {
+        if (keptKerning(k.amount) == k.amount) continue;
+        if (!first) first = &k;
+        ++lost;
+    }
+    if (!first) return "";
+    return "has " + std::to_string(lost) +
+           " kerning amount(s) outside -128..127; the game keeps only the low byte, so the first, " +
+           std::to_string(first->amount) + " between characters " + std::to_string(first->first) + " and " +
+           std::to_string(first->second) + ", is read as " + std::to_string(keptKerning(first->amount));
+}
 
 }  // namespace
 
@@ -368,4 +392,8 @@
     for (const char* p = kBitmapFontMustHave; *p; ++p)
         if (!ids.count(static_cast<unsigned char>(*p))) lacking += *p == ' ' ? std::string("space") : std::string(1, *p);
     if (!lacking.empty()) malformed(path, required, "has no characters for: " + lacking);
-}
+
+    // The descriptor stores 16-bit amounts, so one too large for the game still decodes cleanly.
+    const std::string lostKerning = describeLostKerning(d);
+    if (!lostKerning.empty()) malformed(path, required, lostKerning);
+}
